In the file chooser tests, wherever the dialog is confirmed with check boxes, the user changes each box, so the expected states are always the opposite of the starting ones. A native that merely inverted its input would pass. We also want coverage of a single box that starts ticked and is unticked, and of a box left alone while its neighbour is ticked, because callers act on those states.

The check box assertions on a confirmed dialog share a blind spot. The single-box test passes JNI_FALSE, has the peer tick the box and expects JNI_TRUE. The two-box test starts from states shown as 1 and 0, has the peer untick the first and tick the second, and expects {JNI_FALSE, JNI_TRUE}. In both tests, the expected array is the exact inverse of the input.

That makes the assertions weaker than they look. If displayDialog0 wrote back the negation of each starting state without asking the dialog, {JNI_FALSE} would still become {JNI_TRUE} and {JNI_TRUE, JNI_FALSE} would still become {JNI_FALSE, JNI_TRUE}. A lone box handled by a path that always stores JNI_TRUE would also satisfy the single-box test. I have no sign that the native does either of these things, but the tests should be able to tell them from a real read of the control.

Two cases close this. The first starts the lone "Keep a copy" box at JNI_TRUE, expects the dump to show it as 1 under id 8192, and has the peer untick it. The result must be {JNI_FALSE}, which a constant JNI_TRUE cannot give. The second starts two boxes at {JNI_TRUE, JNI_FALSE} and ticks only "Start it now". The result must be {JNI_TRUE, JNI_TRUE}, whereas negation would give {JNI_FALSE, JNI_TRUE} and an untouched copy of the input would give {JNI_TRUE, JNI_FALSE}. It also pins that changing one box does not disturb its neighbour.

I considered changing the starting states or actions of the present tests instead, but the two-box test is useful precisely because it moves one box in each direction, and the single-box test covers the unticked start. Separate tests keep both and give each new situation a name that explains a failure. Leaving both boxes alone would also expose negation, but it would pass if the native never wrote to the array at all. Ticking one and leaving the other checks both things in one dialog. No new helper is needed, since show, statesOf and the peer's untick and tick actions already do the work.

Both new cases type a.txt and press OK, because the states are only expected to change on confirmation, so each creates that file first and also checks the returned path. The lone box needs its dump before the untick, otherwise the report could not show the starting state. In the second case I skip the dump, because the two-box test already checks the initial 1 and 0 under ids 8193 and 8194. A failed path comparison prints the peer's report, which helps when the dialog was not worked as intended. The native itself stays as it is, and I expect it to satisfy both cases, since it probably reads each box the same way whatever its starting state.

@@ -163,6 +163,22 @@
     EXPECT_EQ(statesOf(states), std::vector<jboolean>{JNI_TRUE});
 }
 
+TEST_F(FileChooserNatives, OneCheckBoxThatStartsTickedComesBackUnticked) {
+    folder.create(L"a.txt");
+    Request request;
+    request.folder = folder.path();
+    request.checkLabels = {L"Keep a copy"};
+    request.checkStates = {JNI_TRUE};
+    Lines seen;
+    jbooleanArray states = nullptr;
+    EXPECT_EQ(show(request, {L"dump", L"untick=Keep a copy", kFileName + L"a.txt", kOk}, seen, &states),
+              std::vector<std::wstring>{folder.file(L"a.txt")})
+        << testing::PrintToString(seen);
+    // The dump comes before the untick, so it shows the state passed in.
+    EXPECT_TRUE(hasLine(seen, L"|Button|8192|Keep a copy|1|")) << testing::PrintToString(seen);
+    EXPECT_EQ(statesOf(states), std::vector<jboolean>{JNI_FALSE});
+}
+
 TEST_F(FileChooserNatives, TwoCheckBoxesSitInTheOptionsGroupAndTheirStatesComeBack) {
     folder.create(L"a.txt");
     Request request;
@@ -186,6 +202,21 @@
     EXPECT_EQ(statesOf(states), (std::vector<jboolean>{JNI_FALSE, JNI_TRUE}));
 }
 
+TEST_F(FileChooserNatives, ACheckBoxLeftAloneKeepsItsStateWhenTheOtherIsTicked) {
+    folder.create(L"a.txt");
+    Request request;
+    request.folder = folder.path();
+    request.checkLabels = {L"Create a shortcut", L"Start it now"};
+    request.checkStates = {JNI_TRUE, JNI_FALSE};
+    Lines seen;
+    jbooleanArray states = nullptr;
+    EXPECT_EQ(show(request, {L"tick=Start it now", kFileName + L"a.txt", kOk}, seen, &states),
+              std::vector<std::wstring>{folder.file(L"a.txt")})
+        << testing::PrintToString(seen);
+    // Neither the starting states nor their inverse: only the second box was changed.
+    EXPECT_EQ(statesOf(states), (std::vector<jboolean>{JNI_TRUE, JNI_TRUE}));
+}
+
 TEST_F(FileChooserNatives, CancelGivesNullAndLeavesTheStates) {
     Request request;
     request.folder = folder.path();
